The insertion test for zk_hvac-room-insertPoint reads the emphasis of just two vertices. It expects the point inserted at 0 to be plain, which an ordinary default of nil would also satisfy, and it never reads the flag of the point appended at 99. Please make the tests check the emphasis of the whole outline, and cover insertion at both ends when the last vertex is emphasised.

The insertion test builds a six-vertex outline and compares the coordinates of all six, but it then opens the room and reads only pointAt(3) and pointAt(0). The appended point (0 10) is vertex 5, and although the comment beside its insertion says it gets the last flag, no check reads that flag. The check on vertex 0 is also weak. RoomPoint::emphasised defaults to false, so an insertion at 0 that copied no flag at all would still satisfy EXPECT_FALSE.

Two things are needed: a way to read every flag at once, and an outline in which copying the last flag gives a different answer from the default. For the first I want a small fixture helper, emphasisOfFirstRoom, which returns one character per vertex, T or a dash. A string suits this better than a row of pointAt checks because a failure prints the full expected and actual patterns, and a missing or extra vertex changes the length. The AutoLISP call used here, zk_hvac-room-getPoints, prints coordinates without flags, so the helper has to read the room object itself.

The helper opens the room for read through AcDbObjectPointer, which closes it when the function returns. That matters because the next eval may open the same room for write, and an object still open for read refuses that. With the pointer local to the helper, the tests can alternate eval and flag checks without a scoped block around each read. The helper takes the first room in model space, which is the one the existing check reads.

In the existing test the expected pattern becomes "--TT--". Its first and fourth characters carry the two present assertions, and the others add the original vertices and the appended one. That outline still ends with a plain vertex, so it cannot tell a copied flag from a default. The new case therefore starts from three vertices with only the last emphasised, "--T". Inserting at 0 should give "T--T"; an implementation that left the default would give "---T" and fail. Appending at 99 should then give "T--TT", where the default would give "T--T-". With the present checks, either fault would go unnoticed.

One more insertion, at 2, guards against the opposite mistake of always using the last flag. By then vertex 1 is (0 0), which is plain, so the new point (5 0) should be plain too and the pattern should be "T---TT"; taking the last flag would give "T-T-TT" instead. Three dashes in a row do not show where the point landed, so this step also compares the coordinates from zk_hvac-room-getPoints. The expectations rest on the rule that the existing test already states for insertion, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -25,6 +25,15 @@
         delete gDocDataManager;
         gDocDataManager = nullptr;
         RoomFixture::TearDown();
+    }
+
+    // One character per vertex of the first room, in order: 'T' when emphasised, '-' when not.
+    // The pointer closes the room on return, before the next eval opens it.
+    std::string emphasisOfFirstRoom() {
+        AcDbObjectPointer<hvacRoom> room(roomsOf(db)[0], AcDb::kForRead);
+        std::string flags;
+        for (const RoomPoint& p : room->points()) flags += p.emphasised ? 'T' : '-';
+        return flags;
     }
 };
 
@@ -54,13 +63,7 @@
     eval("(zk_hvac-room-insertPoint r 99 '(0 10))");  // appended with the last flag
     EXPECT_EQ(eval("(zk_hvac-room-getPoints r)"),
               "((0.0 -1.0) (0.0 0.0) (10.0 0.0) (12.0 5.0) (10.0 10.0) (0.0 10.0))");
-    {
-        // The scoped pointer closes the room before the next eval opens it.
-        AcDbObjectId id = roomsOf(db)[0];
-        AcDbObjectPointer<hvacRoom> room(id, AcDb::kForRead);
-        EXPECT_TRUE(room->pointAt(3).emphasised);
-        EXPECT_FALSE(room->pointAt(0).emphasised);
-    }
+    EXPECT_EQ(emphasisOfFirstRoom(), "--TT--");
     eval("(zk_hvac-room-removePoint r 99)");
     EXPECT_EQ(eval("(car (zk_hvac-room-getPoints r))"), "(0.0 0.0)");
     output.clear();
@@ -75,6 +78,22 @@
     output.clear();
     EXPECT_EQ(eval("(zk_hvac-room-removePoint r 0)"), "nil");
     EXPECT_EQ(output, "\nBad data passed .\n");
+}
+
+// Here the last vertex carries T, so a flag copied from it cannot pass for a default of nil. The
+// insertions at 0 and at 99 both take that T; the one at 2 takes the nil of (0 0), which by then
+// is vertex 1.
+TEST_F(RoomFunctions, InsertAtEitherEndCopiesAnEmphasisedLastVertex) {
+    eval("(zk_hvac-room-setPoints r '((0 0) nil (10 0) nil (10 10) T))");
+    EXPECT_EQ(emphasisOfFirstRoom(), "--T");
+    eval("(zk_hvac-room-insertPoint r 0 '(0 -1))");
+    EXPECT_EQ(emphasisOfFirstRoom(), "T--T");
+    eval("(zk_hvac-room-insertPoint r 99 '(0 10))");
+    EXPECT_EQ(emphasisOfFirstRoom(), "T--TT");
+    eval("(zk_hvac-room-insertPoint r 2 '(5 0))");
+    EXPECT_EQ(emphasisOfFirstRoom(), "T---TT");
+    EXPECT_EQ(eval("(zk_hvac-room-getPoints r)"),
+              "((0.0 -1.0) (0.0 0.0) (5.0 0.0) (10.0 0.0) (10.0 10.0) (0.0 10.0))");
 }
 
 // The area is 10 by 20 = 200 with the vertices running either way round, so the direction of
